When a server reply carries a data block with a row that the line parser refuses (more than 255 values), `LoadDataReply` notices only after it has replaced the table. The old rows are gone, the new table holds just the rows before the bad one, and the log does not say which row was at fault. A faulty field spec or a missing closing line already leaves the table alone.

A faulty row should do the same: the load fails, the existing table stays exactly as it was, and the log names the row. Sound replies must load as they do today.

`LoadDataReply` works in two halves. The first finds the block, checks that it has a spec line and a closing line, and parses the field specs. The second closes the table, creates it anew through `tCreate.Execute()`, opens it, and then parses and writes one row after the other. The first half is careful: its comments say that a bad spec leaves the existing table as it was and that a block without an end is refused before the table is touched.

The rows do not get that care. `parser.Parse(RxTx.ReplyLines[i])` runs inside the writing loop, so the first look at a row comes after the table has been replaced. `TAwkParser` throws `std::range_error` for a line of more than 255 fields. In the loop that exception goes to the outer handler, which can only cancel, close and log. By then the former contents no longer exist.

A small example shows the effect. Take a block with two field specs and three rows, where rows 1 and 2 are sound and row 3 carries 256 values. Today the table is created anew, rows 1 and 2 are appended and posted, and `Parse` throws on row 3. The load reports failure, yet the table now holds two new rows and none of the old ones. The log line gives the parser's message without saying which row it concerns.

The cause is the order of the work, not a missing check. Parsing a row needs nothing from the open table: it takes the line, the separator and the field list, and all three are known before `Table.Close()`. So I want to read the whole block first and let the second half deal only with values that have already been split and converted.

I considered filling a second table file and swapping it in once it is complete. That would also cover a write that fails halfway, but it needs a temporary name in a shared folder, cleanup after a crash, and a decision about index files and about the insert and post hooks that `Append` and `Post` run on the dataset. That is a lot of new behaviour for a problem that sits in the reply. Reading first removes the problem with the pieces the function already has.

A cheaper variant would run the parser over all rows once as a test and then parse them again while writing. It saves a little memory, but it keeps two loops over the same lines that must agree on where the block starts and ends. I prefer one reader whose result is the only thing the writer sees.

The result is a small `DataBlock` with the specs, the parsed fields and the rows. `findBlockEnd` holds the two checks on the block's limits, `readRow` splits one line, and `readDataBlock` puts them together. They live in the anonymous namespace, because they need no state of `TDM`. They report a fault by throwing, and `LoadDataReply` logs it in one place with the same prefix as before. The texts "the data block is empty" and "the data block has no end" stay word for word, and a `dbf::DbfError` from a bad spec still reaches the log with its own message.

For a faulty row the reader catches the `std::range_error` and throws again with the row number in front. In the example the log then says "row 3: " followed by the parser's message, and the table still has its old rows. The number is `i - specLine`, so row 1 is the line after the specs. That is the same count that the message about a refused value uses, so both kinds of log line can be compared with the reply directly.

The leniency inside a sound row must survive. Surplus values up to the parser's limit are ignored, because `readRow` takes the smaller of `parser.Count()` and the number of fields, just as the loop does now. A row with too few values gives a shorter list, and the fields beyond it stay as `Append` left them. Values still pass through `fieldValue`, only earlier, so a date field gets the same text as before.

A value that the table refuses is a different matter from a row that cannot be split. Suppose row 2 has "abc" for a numeric first field. `setText` throws a `dbf::DbfError`, the log says "row 2, field 1 left empty: " with the reason, and the row is posted with its other fields. That holds now and must hold afterwards, so the inner handler stays in the writing loop. Only its indices change, since rows and values now count from 0 in the code and the log adds 1 to each.

There are two side effects a caller could notice. With a faulty row the function no longer closes the table, because it returns before `Table.Close()`, as it already does for a bad spec. And refused values in earlier rows are no longer logged in that case, since none of them is ever offered to the table. The callers test the returned bool, so a failed load probably leads them to the same path as today.

Memory is the price of reading ahead. The values of all rows are held at once beside the reply. The reply's lines are already in memory as a whole, so this adds a copy of roughly the same order and not a new kind of growth. The copy ends with the function.

The outer handler keeps its job, but its meaning narrows. What arrives there now is a failure to create, open or write the table, or a hook that throws. In those cases the table may already be new, so the remark that false does not promise the old rows is still right for that handler, and I reword it to say that the block itself was sound. The closing mark with its split hex escape was written out twice; it becomes one constant that keeps the explanation of the split.

A test should first load a sound block, then offer the same dataset a block whose last row has 256 values. It should expect false, the first block's rows still in the table, and a log line that names the row. A second case should use a row with surplus values below the limit beside a row with too few, and expect both to load. A third should keep one refused value in a middle row and check that the other fields and the later rows arrive, with the row and field numbers in the log counted from 1.

@@ -14,7 +14,10 @@
 #include "VardoBI.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace norvik {
 
@@ -24,6 +27,10 @@
                                              "     100 - for store 100 \r\n"
                                              "     10? - for store 100 to 109 \r\n"
                                              "     ??? - for any store.");
+
+// Begins the line that closes a reply's data block. The literal is split because a hex escape takes
+// in every hex digit that follows, and the D and A of DATA are hex digits.
+constexpr char BlockEndMark[] = "\xA6" "DATA";
 
 // Blank dates sort before every real date.
 qint64 dayOf(const QDate &date)
@@ -48,6 +55,66 @@
     // Digits that form no date, such as "31/02/2024", are passed on as received; LoadDataReply
     // logs the field if the table refuses them.
     return date.isValid() ? fields::dateText(date).toLatin1() : value;
+}
+
+// A reply's data block, read whole before any table is touched.
+struct DataBlock {
+    QStringList specs;
+    std::vector<dbf::DbfField> fields;
+    // The values of each row, never more than there are fields.
+    std::vector<std::vector<QByteArray>> rows;
+};
+
+// The number of the line that closes the block whose field specs stand on specLine.
+int findBlockEnd(TRxTx &RxTx, int specLine)
+{
+    if (specLine >= RxTx.ReplyLines.size() || RxTx.ReplyLines[specLine].startsWith(BlockEndMark))
+        throw std::runtime_error("the data block is empty");
+    int end = specLine + 1;
+    while (end < RxTx.ReplyLines.size() && !RxTx.ReplyLines[end].startsWith(BlockEndMark))
+        ++end;
+    // A block without its closing line may be cut short, so it is refused.
+    if (end >= RxTx.ReplyLines.size())
+        throw std::runtime_error("the data block has no end");
+    return end;
+}
+
+// The values of one row, ready for the table. Surplus values are ignored, and a row with too few
+// gives a shorter list. A line that the parser refuses is a std::range_error.
+std::vector<QByteArray> readRow(TAwkParser &parser, const QByteArray &line,
+                                const std::vector<dbf::DbfField> &rowFields)
+{
+    parser.Parse(line);
+    const int count = std::min<int>(parser.Count(), int(rowFields.size()));
+    std::vector<QByteArray> values;
+    values.reserve(size_t(count));
+    // The parser counts fields from 1, the spec list from 0.
+    for (int n = 1; n <= count; ++n)
+        values.push_back(fieldValue(rowFields[size_t(n - 1)], parser.GetField(n)));
+    return values;
+}
+
+// Reads the block whose field specs stand on specLine. Anything wrong with it is thrown, with a
+// CP1252 text for the log.
+DataBlock readDataBlock(TRxTx &RxTx, int specLine)
+{
+    const int end = findBlockEnd(RxTx, specLine);
+    DataBlock block;
+    for (const QByteArray &spec : RxTx.ReplyLines[specLine].split(FieldSep)) {
+        block.fields.push_back(dbf::parseFieldSpec(spec.toStdString()));
+        block.specs << Cp1252::toUnicode(spec);
+    }
+    TAwkParser parser;
+    parser.SetSeparator(QByteArray(1, FieldSep));
+    for (int i = specLine + 1; i < end; ++i) {
+        try {
+            block.rows.push_back(readRow(parser, RxTx.ReplyLines[i], block.fields));
+        } catch (const std::range_error &e) {
+            // Row 1 is the line after the specs.
+            throw std::runtime_error("row " + std::to_string(i - specLine) + ": " + e.what());
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -330,70 +397,44 @@
     const int start = RxTx.Find("DATA");
     if (start < 0)
         return false;
-    const int specLine = start + 1;
-    // The literal is split because a hex escape takes in every hex digit that follows, and the D
-    // and A of DATA are hex digits.
-    if (specLine >= RxTx.ReplyLines.size() || RxTx.ReplyLines[specLine].startsWith("\xA6" "DATA")) {
-        Log(where + QStringLiteral("the data block is empty"));
+    // Specs and rows are all read before anything is created; a fault in any of them leaves the
+    // existing table as it was.
+    DataBlock block;
+    try {
+        block = readDataBlock(RxTx, start + 1);
+    } catch (const std::exception &e) {
+        Log(where + Cp1252::toUnicode(QByteArray(e.what())));
         return false;
-    }
-    int end = specLine + 1;
-    while (end < RxTx.ReplyLines.size() && !RxTx.ReplyLines[end].startsWith("\xA6" "DATA"))
-        ++end;
-    // A block without its closing line may be cut short, so it is refused before the table is
-    // touched.
-    if (end >= RxTx.ReplyLines.size()) {
-        Log(where + QStringLiteral("the data block has no end"));
-        return false;
-    }
-
-    QStringList specs;
-    std::vector<dbf::DbfField> fields;
-    // All specs are parsed before anything is created; one bad spec leaves the existing table as
-    // it was.
-    for (const QByteArray &spec : RxTx.ReplyLines[specLine].split(FieldSep)) {
-        try {
-            fields.push_back(dbf::parseFieldSpec(spec.toStdString()));
-        } catch (const dbf::DbfError &e) {
-            Log(where + Cp1252::toUnicode(QByteArray(e.what())));
-            return false;
-        }
-        specs << Cp1252::toUnicode(spec);
     }
 
     try {
         Table.Close();
         tCreate.DataSet = &Table;
-        tCreate.FieldSpecs = specs;
+        tCreate.FieldSpecs = block.specs;
         tCreate.Execute();
         Table.Open();
         dbf::DbfTable &t = Table.Table().table();
-        TAwkParser parser;
-        parser.SetSeparator(QByteArray(1, FieldSep));
-        for (int i = specLine + 1; i < end; ++i) {
-            parser.Parse(RxTx.ReplyLines[i]);
+        for (size_t row = 0; row < block.rows.size(); ++row) {
+            const std::vector<QByteArray> &values = block.rows[row];
             Table.Append();
-            // Surplus values in a row are ignored, and fields without a value stay as Append left
-            // them.
-            const int count = std::min<int>(parser.Count(), int(fields.size()));
-            for (int n = 1; n <= count; ++n) {
-                // The parser counts fields from 1, the spec list and setText from 0.
-                const QByteArray value = fieldValue(fields[size_t(n - 1)], parser.GetField(n));
+            // Fields without a value stay as Append left them.
+            for (size_t n = 0; n < values.size(); ++n) {
                 try {
-                    t.setText(n - 1, value.toStdString());
+                    t.setText(int(n), values[n].toStdString());
                 } catch (const dbf::DbfError &e) {
                     // One refused value does not lose the row: the other fields are still filled
-                    // and the row is posted. Row numbers in the log start at 1, the line after the
-                    // specs.
-                    Log(where + QStringLiteral("row %1, field %2 left empty: ").arg(i - specLine).arg(n) +
+                    // and the row is posted. The log counts rows and fields from 1; row 1 is the
+                    // line after the specs.
+                    Log(where + QStringLiteral("row %1, field %2 left empty: ").arg(row + 1).arg(n + 1) +
                         Cp1252::toUnicode(QByteArray(e.what())));
                 }
             }
             Table.Post();
         }
     } catch (const std::exception &e) {
-        // Drops a half-filled row before closing. The table may already have been created anew by
-        // then, so false does not mean that the old rows are still there.
+        // Drops a half-filled row before closing. The block itself was sound, but the table could
+        // not be made or written. It may already have been created anew by then, so here false does
+        // not mean that the old rows are still there.
         Table.Cancel();
         Table.Close();
         Log(where + Cp1252::toUnicode(QByteArray(e.what())));
